Clearing a message's local extension does not really clear it. When a caller passes an empty text to `setExtension`, the store keeps a row for that message and goes on counting it among the messages that have an extension. Those rows pile up, and reads have to look them up although they say nothing. An empty text should remove the stored extension, so that the message is treated like one that never had any and is missing from what `extensions` returns. Empty rows that are already in an account's store should disappear as well.

`setExtension` has one path for every value: once the store is open, it runs `INSERT OR REPLACE INTO local_extensions` with the client id and the text. An empty text is therefore stored like any other. The message service passes on `*params.localExtension`, an optional that has already been found to hold a value, so an empty string there most likely means that the user or the app wants the extension gone. The table has no way to express that today except through a row with an empty value.

The cost shows in `extensionIds`. Its first call selects each `client_id` from `local_extensions` and puts it in the set without looking at the value. The point of that set is to answer for messages without an extension without a query, and a cleared message loses that benefit for good. The comment above `extensions` says that ids without a stored extension are missing rather than mapped to an empty string, yet a cleared one counts as stored and probably does come back mapped to an empty string.

I want an empty value to mean that no row exists. In `setExtension` I branch on `localExtension.isEmpty()`, which covers both a null and an empty `QString`, send a `DELETE` for the client id, and take the id out of `m_extensionIds` if the set is loaded. If it is not loaded, I leave it alone, as the insert path does, because the first load reads the table anyway. Only filtering empty values out when reading would be smaller, but the rows would still pile up in the file, so I prefer to delete them.

It is tempting to skip the `DELETE` when the set does not contain the id. I decide against that because `extensionIds` creates the set before it reads, so a failed read leaves an empty set while the table may still hold the row. Skipping would then leave the old text in the table, and it would come back in the next session. One cheap statement per clear is a fair price for avoiding that.

Rows written before this change need handling too, because no later call may ever touch those ids. The first load already goes through the whole table, so it is the natural moment to notice them. I let the query return whether the value has any text, using `COALESCE` so that a `NULL` counts as empty. Ids with text go into the set, and if at least one row has none, a single `DELETE` removes all such rows. I call `finish()` on the query first, so that the read is over before the write starts. A table without empty rows causes no write at all.

As an example, take `setExtension("m1", "")` on a message whose extension was `"pinned"`. Under the present lines the row becomes `("m1", "")` and `"m1"` stays in the set. Under the new lines the row is deleted and `"m1"` leaves the set. For an older table holding `("m1", "")` and `("m2", "pinned")`, the first load gives a set of both ids now; afterwards it gives only `"m2"`, and the row of `"m1"` is removed.

The difference a caller can notice is that a cleared id is absent from the hash that `extensions` returns. The account data code takes that hash for a page of messages and assigns the result of `extension` for a single one. A missing key should leave the message's local extension empty there, though I still have to check how the hash is consumed. The table layout and the handling of values with text do not change.

A test should set an extension, clear it with an empty string, and expect `extension` to return an empty string and `extensions` to omit the id, both in the same store and after reopening the folder. It should also set a new text after clearing and read it back, which shows that the id returns to the set. A further case should place an empty row directly in the table beside a filled one, open the store, ask for the extensions, and check that only the filled row remains.

@@ -4,8 +4,9 @@
  * Two lookups are filled from the tables at first use and then follow the writes: the newest
  * message of each conversation and the ids that have an extension. A change to the message table
  * therefore has to reach m_db first and the newest-message map second, since the map may be
- * reloaded from the table. The destructor saves the cursor, then ends the teams, the snapshot
- * write and the database in that order.
+ * reloaded from the table. An empty extension counts as none: clearing one deletes its row, and
+ * empty rows left by earlier versions are deleted when the ids are first read. The destructor
+ * saves the cursor, then ends the teams, the snapshot write and the database in that order.
  */
 #include "im_local_store.h"
 
@@ -289,10 +290,19 @@
         reloadNewest(conversationId);
 }
 
+// An empty value clears the extension: the message is then like one that never had any.
 void LocalStore::setExtension(const QString &clientId, const QString &localExtension)
 {
     if (!m_open)
         return;
+    if (localExtension.isEmpty()) {
+        // Deleted even when the id set does not hold the id: a set whose read failed is empty,
+        // while the table may still have the row.
+        m_db->write({QStringLiteral("DELETE FROM local_extensions WHERE client_id = ?"), {clientId}});
+        if (m_extensionIds)
+            m_extensionIds->remove(clientId);
+        return;
+    }
     m_db->write({QStringLiteral("INSERT OR REPLACE INTO local_extensions(client_id, value) VALUES(?, ?)"),
                  {clientId, localExtension}});
     // An id set not loaded yet is left alone, since its first load reads this row from the table.
@@ -306,11 +316,23 @@
         m_extensionIds.emplace();
         QSqlQuery q(db());
         q.setForwardOnly(true);
-        q.prepare(QStringLiteral("SELECT client_id FROM local_extensions"));
+        // The second column tells whether the row has any text; a NULL counts as empty.
+        q.prepare(QStringLiteral("SELECT client_id, COALESCE(value, '') <> '' FROM local_extensions"));
+        bool emptyRows = false;
         if (m_db->read(q)) {
-            while (q.next())
-                m_extensionIds->insert(q.value(0).toString());
+            while (q.next()) {
+                if (q.value(1).toBool())
+                    m_extensionIds->insert(q.value(0).toString());
+                else
+                    emptyRows = true;
+            }
         }
+        // Earlier versions kept a cleared extension as an empty row. One statement removes them
+        // all, after the read has ended; a table without such rows is not written.
+        q.finish();
+        if (emptyRows)
+            m_db->write(StoreDatabase::Write{
+                QStringLiteral("DELETE FROM local_extensions WHERE COALESCE(value, '') = ''"), {}});
     }
     return *m_extensionIds;
 }
@@ -328,7 +350,7 @@
 }
 
 // Ids without a stored extension are missing from the result rather than mapped to an empty
-// string.
+// string. That includes the ids whose extension was cleared with an empty value.
 QHash<QString, QString> LocalStore::extensions(const QStringList &clientIds) const
 {
     QHash<QString, QString> out;
